The arena tests learn whether a record fits only by writing one. RecordWouldFit promises the same answer without changing anything, and a wrong promise would mislead whoever asks first. Check its answer against the allocation cases, at the size limit of a dead record, and for side effects.

In both places the present lines go straight from preparing the arena to calling Put, and judge the result by the offset it returns. RecordWouldFit, which the arena header declares as the question whether AllocateRecord would find room, is not asked there. If the two disagreed about a boundary, or if the question itself disturbed the arena, these checks would still pass.

The cases that already exist are the right place to ask, because they prepare the situations in which the answer is delicate. In the loop, "new text!" has 9 text bytes and needs 11 with its header, so RecordWouldFit(9) must equal !c.fails just before Put is called. A separate test would have to build the same arenas again and could drift away from the allocations it is meant to mirror. Tying the expectation to c.fails keeps one table of outcomes for both functions.

The header also says that nothing is changed. I compare the bytes from Arena.base to Arena.top before and after the question, which covers the record headers and, through the length of the vector, the top itself. I stop at the top because the gap may hold bytes that were never written. Reusing a dead record also forgets the undo history that names it, so entry 1 must not carry UNDO_OLDEST after a mere question.

The first-fit test pins the size limit. With a gap of 4, an empty record needs 2 bytes and fits at the top. A length of 38 needs 40 bytes, which is exactly the text of a dead record with 40 text bytes, so the answer is true. A length of 39 needs 41 and must be refused. Today only the length 20, with its need of 22, is tried at this point, and it stays well inside the limit. The Put that follows is unchanged, so its offset check still shows that the dead record was whole when the questions had been answered.

@@ -155,6 +155,13 @@
       UndoEndCommand();
     }
 
+    // Asking first must foretell what the Put below does. The question alone may neither touch the
+    // records nor give up the history that names the dead one.
+    std::vector<uint8_t> before(Arena.base, Arena.base + Arena.top);
+    EXPECT_EQ(RecordWouldFit(9), !c.fails);
+    EXPECT_EQ(std::vector<uint8_t>(Arena.base, Arena.base + Arena.top), before);
+    EXPECT_FALSE(Undos.entries[1].flags & UNDO_OLDEST) << "asking costs no history";
+
     UndoBeginCommand();
     uint32_t offset = Put(target, "new text!");  // need = 11
     UndoEndCommand();
@@ -199,6 +206,13 @@
   // With 4 bytes left, a record of 22 cannot go to the top and the search through the dead records
   // has to find a place.
   FillGapTo(4);
+  // An empty record needs 2 bytes and still goes to the top. For longer ones the largest dead
+  // record sets the limit: its 40 text bytes have to hold the new text and the 2 bytes in front.
+  EXPECT_TRUE(RecordWouldFit(0));
+  EXPECT_TRUE(RecordWouldFit(20));
+  EXPECT_TRUE(RecordWouldFit(38)) << "need 40, an exact fit";
+  EXPECT_FALSE(RecordWouldFit(39)) << "need 41, one byte too many";
+  // The questions left the dead records whole, so the Put finds them as they were.
   uint32_t offset = Put(d, std::string(20, 'n'));  // need 22
   // The new record takes the last 22 of the dead record's 40 text bytes. The front part stays at
   // its offset with length 18, and its 20 bytes and the new 22 add up to the old 42.
